On a narrow terminal the title bar still loses its most important parts. Once the accounts hint is gone and the demo badge is short, whatever is too wide is cut at the right edge, so a long account name, the connect prompt or the reconnect countdown can push the connection badge, and even the PAPER/LIVE kind, off the screen. A trader must be able to see both. Please let the less important parts give way first: the countdown, the prompt, part of the account name, then the broker. Bars that already fit must look as they do today.

The bar is laid out from left to right: broker, demo badge, account name, account kind, accounts hint and, last, the connection badge. The loop tries up to three layouts. Attempt 0 has everything, attempt 1 leaves out the hint, and attempt 2 also shortens the demo badge. The condition `attempt >= 2 || width_of(spans) <= area.width` then draws attempt 2 whether it fits or not. The paragraph cuts a long line at its right edge, so the overflow always comes out of the connection badge first and the account kind next.

The comment above `render_title_bar` says that the account, its kind and the connection badge stay. The code only keeps them in the span list; it does not make sure they land inside the area. Three runs can still be long at that point: the account name, which has no limit, the "  press c to connect" prompt, and the text from `reconnect_badge`, which carries the attempt number and the countdown. These are the runs that have to give way.

Take a 24-column account name, a 7-character broker text and a session whose stream has closed, and assume the kind badge takes 6 columns. The runs are 9 columns of broker, 28 of padded name, 6 of kind, 2 of gap and 15 of " STREAM CLOSED ", which makes 60. In a 50-column area the present code shows only " STRE" of the badge. At 36 columns the broker and the padded name already need 37, so neither the kind nor the badge appears at all. That is bad in a trading terminal, because nothing on that row then tells a live account from a paper one.

I considered moving the two badges to the left end, or right-aligning the connection badge. Either would change the bar at every width, including the widths where it is fine now. Extending the existing sequence of sacrifices is less intrusive: the first three layouts keep their order and content, and a bar that fits in one of them comes out the same. With six stages, bare attempt numbers become hard to read, so I name the stages in a small enum and compare against those names.

The new stages follow how much the trader loses. First the reconnect badge falls back to plain "RECONNECTING" in the same colours, since the state matters more than the countdown. Then the account name is cut to the room that is left, or the prompt goes when there is no account. The broker goes last, but it goes before the name shrinks below 6 columns, because a name of two or three characters identifies nothing. If even that layout is too wide, the name takes whatever room remains, down to nothing.

For the cut itself I keep the end of the name and put the ellipsis in front. Account codes of one broker probably share a prefix and differ in their last digits, so the tail is the useful part. The cut has to count columns rather than bytes, so it removes one decoded code point at a time and measures what is left with `term::text_width`. A wide character is therefore never split, although the result may end up one column short of the room.

With the new stages, the 60-column example in a 50-column area has an excess of 10, so the name gets 14 columns: the ellipsis and its last 13 characters, and the bar is exactly 50 wide. At 36 columns the excess is 24 and the room for the name is 0, which is below 6, so the broker goes. The bar is then 51 wide, the excess is 15, and the name keeps 9 columns. The kind and " STREAM CLOSED " are whole in both cases.

The case without an account needs its own branch, because the first account run is then the prompt and there is no name to cut. While connecting, the same broker with the prompt needs 9, 20, 2 and 13 columns, 44 in all, and a 40-column area shows only " CONNECTI" today. Clearing the prompt brings it to 24. An account name shorter than 6 columns also works out: it never has enough room at the name stage, so the broker goes and the name may then fit whole.

There is still a limit: an area narrower than the two badges, the demo badge and the padding together is cut at the right edge, and the comment should say so. The title bar tests already draw at 100, 60 and 40 columns, and those that fit in the first three layouts keep their text. New tests should pin a long name at a width that only cuts it and at one that also drops the broker, plus the prompt and the reconnect badge at narrow widths, each checking that the kind and the connection badge are complete.

@@ -22,14 +22,16 @@
 // The account, its kind badge and, when there are several accounts, the
 // switch hint (the first thing to go when the bar is too narrow).
 struct AccountRuns {
-  std::vector<term::Span> spans;
+  std::vector<term::Span> spans;  // first the padded name, or the prompt without an account
+  std::string name;               // whole; empty without an account
   std::string hint;
 };
 
 AccountRuns account_runs(const App& app) {
   const auto& current = app.state.current_account;
-  if (!current) return {{{app.connected() ? "" : "  press c to connect", styles::kValue}}, ""};
-  AccountRuns runs{{{"  " + account_name(*current) + "  ", styles::kValue}, account_kind_badge(*current)}, ""};
+  if (!current) return {{{app.connected() ? "" : "  press c to connect", styles::kValue}}, "", ""};
+  const std::string name = account_name(*current);
+  AccountRuns runs{{{"  " + name + "  ", styles::kValue}, account_kind_badge(*current)}, name, ""};
   if (app.state.accounts.size() >= 2) {
     runs.hint = ::fmt::format("  ({} accounts — a:switch)", app.state.accounts.size());
   }
@@ -38,11 +40,13 @@
 
 // A session whose event stream has ended is still held (its data stays on
 // screen) but is no longer live, so it must not read as connected.
-term::Span badge(const App& app) {
+// `brief` leaves out the attempt and the countdown of a reconnect.
+term::Span badge(const App& app, bool brief) {
   using term::Color;
   if (app.reconnecting) {
-    return {" " + reconnect_badge(*app.reconnecting, app.connecting, ReconnectClock::now()) + " ",
-            styles::badge(Color::Black, Color::Yellow)};
+    const std::string text =
+        brief ? "RECONNECTING" : reconnect_badge(*app.reconnecting, app.connecting, ReconnectClock::now());
+    return {" " + text + " ", styles::badge(Color::Black, Color::Yellow)};
   }
   if (app.connecting) return {" CONNECTING… ", styles::badge(Color::Black, Color::Yellow)};
   if (app.connected() && app.stream_closed) return {" STREAM CLOSED ", styles::badge(Color::Black, Color::Yellow)};
@@ -56,25 +60,54 @@
   return width;
 }
 
+// What a bar that is too wide gives up, in this order; each step includes
+// the ones before it.
+enum Step : int { Whole, NoHint, ShortDemo, ShortBadge, ShortName, NoBroker };
+
+// The broker goes before the account name is cut to fewer columns than this.
+constexpr int kMinNameColumns = 6;
+
+// The end of a name wider than `columns`, behind an ellipsis: the end is
+// what tells similar account codes apart.
+std::string shortened_name(const std::string& name, int columns) {
+  if (columns <= 0) return "";
+  std::string_view rest = name;
+  while (term::text_width(rest) >= columns) rest.remove_prefix(term::decode_utf8(rest).length);
+  return "…" + std::string(rest);
+}
+
 }  // namespace
 
 // Too narrow for everything: the accounts hint goes first, then the demo
-// badge shortens; the account, its kind and the connection badge stay.
+// badge shortens, then the reconnect badge. After that the account name is
+// cut (or the prompt to connect goes), and last the broker goes. The account
+// kind and the connection badge are cut only when all this is not enough.
 void render_title_bar(const App& app, term::Rect area, term::Buffer& buf) {
   const term::Style demo_look = styles::badge(term::Color::Black, term::Color::Magenta);
   AccountRuns account = account_runs(app);
-  for (int attempt = 0;; ++attempt) {
-    std::vector<term::Span> spans{
-        {::fmt::format(" {} ", broker_text(app)), styles::badge(term::Color::Black, term::Color::Cyan)},
-    };
+  for (int step = Whole;; ++step) {
+    std::vector<term::Span> spans;
+    if (step < NoBroker) {
+      spans.push_back({::fmt::format(" {} ", broker_text(app)), styles::badge(term::Color::Black, term::Color::Cyan)});
+    }
     if (app.demo) {
-      spans.push_back({attempt < 2 ? " DEMO — nothing leaves this machine " : " DEMO ", demo_look});
+      spans.push_back({step < ShortDemo ? " DEMO — nothing leaves this machine " : " DEMO ", demo_look});
     }
+    const std::size_t name_at = spans.size();
     spans.insert(spans.end(), account.spans.begin(), account.spans.end());
-    if (attempt < 1 && !account.hint.empty()) spans.push_back({account.hint, styles::kValue});
+    if (step < NoHint && !account.hint.empty()) spans.push_back({account.hint, styles::kValue});
     spans.push_back({"  "});
-    spans.push_back(badge(app));
-    if (attempt >= 2 || width_of(spans) <= area.width) {
+    spans.push_back(badge(app, step >= ShortBadge));
+    const int excess = width_of(spans) - area.width;
+    if (step >= ShortName && excess > 0) {
+      const int room = term::text_width(account.name) - excess;
+      if (account.name.empty()) {
+        spans[name_at].content.clear();
+      } else if (step >= NoBroker || room >= kMinNameColumns) {
+        spans[name_at].content = "  " + shortened_name(account.name, room) + "  ";
+      }
+    }
+    if (step >= NoBroker || width_of(spans) <= area.width) {
       term::Paragraph{.lines = {term::Line(std::move(spans))}}.render(area, buf);
       return;
     }
